The check that browser diagnostics stay off stderr without --verbose is weaker than it looks. It runs only with --quiet on a page where nothing should fail, so there may be no stderr line to look for in the verbose run, and two runs that crash alike satisfy its exit status comparison. It should require both runs to succeed, and cover the ordinary progress and summary lines as well as --quiet, with stderr matched exactly. Qt logging settings inherited from the developer's shell should also not reach the runs made through cli(), so that stderr checks give the same result on every machine.

pageDiagnosticsOnlyWhenVerbose is meant to show two things: that engine diagnostics stay off stderr by default, and that --verbose only adds lines to what the run already says. The first is checked by searching quiet.err for "Sandboxing" and "qt.". The second depends on a loop over the lines of quiet.err, each of which must turn up in verbose.err. That loop is only as strong as the number of lines it receives.

The argument list always contains --quiet, and the comment above the slot implies that what remains on stderr is the run's own lines. With --quiet those are probably only failures, and /pixels.html should produce none. In that case quiet.err is the empty string, split('\n', Qt::SkipEmptyParts) returns an empty list, and the loop body never executes. A program that dropped its progress lines under --verbose would still pass.

The status check has a similar hole. It compares quiet.exitCode with verbose.exitCode and never with an expected value. ProgramRun uses -1 for a program that did not start, crashed or ran out of time. If both runs crash after the engine prints its sandbox notice, the statuses are -1 and -1, both outputs may be empty, and verbose.err still contains "Sandboxing disabled by user.", so the slot passes. Comparing each status with 0 makes the same pair of runs fail at the first comparison.

For the empty loop I want a run that really has something to say. Simply dropping --quiet would lose the present case, so I make the slot data-driven and keep --quiet as one row with an empty expected stderr. The second row leaves --quiet out and sets the floors --min-width 900 and --min-height 150. Its expected text is three progress lines, "picture 1 of 3" to "picture 3 of 3", and one summary line, so the loop has four lines to look for in verbose.err.

The summary in that row reads "1 of the 3 pictures on the page listed (larger than 0 KB, at least 900×150 pixels)". The numbers 0, 900 and 150 come straight from the arguments. The count of one depends on the fixture page, where probably a single picture is both wide and tall enough. I choose floors over a plain listing because they make the summary more specific, and a lost or altered floor then shows up in the text.

I also compare quiet.err with the expected text as a whole. The existing search for "Sandboxing" and "qt." catches only diagnostics that contain those words, so a graphics warning without either would slip through. An exact comparison rejects any extra line. I leave the search in place after it, since it states plainly what the slot is about. I do not compare verbose.err exactly, because the engine's own messages vary with its version and the machine.

An exact stderr comparison makes the environment matter more. The slot already removes QT_LOGGING_RULES because an inherited value could change what the engine logs, but cli() does not, although it starts the same program. The default environment in ProgramOptions is that of the test process under an English locale, so a developer who exports QT_LOGGING_RULES as "qt.*=true" passes it on to every run made through cli(). saysWhatItDidOnce probably compares stderr in full, and could then fail on that machine for reasons unrelated to the program.

Copying the removal into cli() would fix that, but the two places already repeat the offscreen platform and the 120000 ms timeout, and this repetition is what lets them differ. I therefore put the settings in one private helper that returns ProgramOptions, and let both callers start from it. The diagnostics slot only adds QTWEBENGINE_DISABLE_SANDBOX on top, since it needs the notice even when the user is not root, while cli() keeps setting the switch for root alone.

The helper removes QT_LOGGING_CONF as well as QT_LOGGING_RULES, because Qt reads logging rules from the file that the former names, with the same effect on stderr. I leave other inherited variables alone. Engine flags in particular may be what lets the browser start at all on some machines, and removing them could break a setup that works today. Removing a variable that is not set does nothing, so a clean environment gives the same runs as before.

The comment at the top of the file describes what cli() sets, so it has to mention the logging settings and why they are left out. The arguments --threshold 0 and --period 50 stay the same for both rows, and the check that stdout is equal with and without --verbose also applies to both. The cost is two more browser runs, which seems fair for a check that now has real lines to examine.

@@ -5,7 +5,8 @@
  * registers the shared fixture paths before any slot runs; some slots add paths of their own, or a
  * second server, and a few clear the request log first so that their counts start at zero. cli()
  * sets the offscreen platform, the sandbox switch when running as root, and a two-minute timeout,
- * because page runs start a browser engine. static finds picture names in the page's text, while
+ * because page runs start a browser engine, and leaves out inherited Qt logging settings, because
+ * some slots compare stderr whole. static finds picture names in the page's text, while
  * page lists what the loaded page actually fetched and filters it by byte size and pixel floors.
  */
 #include <QTemporaryDir>
@@ -82,6 +83,7 @@
     void pagePixelMinimum();
     void pageOriginals();
     void pageMeasuresWhatTheBrowserLoaded();
+    void pageDiagnosticsOnlyWhenVerbose_data();
     void pageDiagnosticsOnlyWhenVerbose();
     void saysWhatItDidOnce_data();
     void saysWhatItDidOnce();
@@ -89,6 +91,7 @@
     void badArguments();
 
 private:
+    static ProgramOptions cliOptions();
     ProgramRun cli(const QStringList& args);
     LoopbackServer m_server;
 };
@@ -129,16 +132,25 @@
     QVERIFY(QFileInfo::exists(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli")));
 }
 
-ProgramRun TestWebpageCommands::cli(const QStringList& args)
+ProgramOptions TestWebpageCommands::cliOptions()
 {
     ProgramOptions options;
     // The offscreen platform lets the browser engine run without a display.
     options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The engine's sandbox does not run as root, so the sandbox is switched off only in that case.
     if (geteuid() == 0) options.environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    // Logging settings inherited from the shell could change what Qt and the engine print on
+    // stderr, so no run gets them.
+    options.environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    options.environment.remove(QStringLiteral("QT_LOGGING_CONF"));
     // Page runs start a browser engine, so they get two minutes before the run counts as hung.
     options.timeoutMs = 120000;
-    return runProgram(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"), args, options);
+    return options;
+}
+
+ProgramRun TestWebpageCommands::cli(const QStringList& args)
+{
+    return runProgram(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"), args, cliOptions());
 }
 
 void TestWebpageCommands::staticJson()
@@ -425,25 +437,38 @@
 
 // The browser engine's own diagnostics (its set-up, the sandbox, graphics) stay off
 // stderr, where a script reads the run's own lines, unless --verbose asks for them.
+void TestWebpageCommands::pageDiagnosticsOnlyWhenVerbose_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("err");   // of the run without --verbose, whole
+    // Nothing fails on this page, so --quiet leaves stderr empty.
+    QTest::newRow("--quiet") << QStringList{"--quiet"} << "";
+    // Without --quiet the run has lines of its own, which the verbose run must keep.
+    QTest::newRow("progress and summary")
+        << QStringList{"--min-width", "900", "--min-height", "150"}
+        << "picture 1 of 3\npicture 2 of 3\npicture 3 of 3\n"
+           "1 of the 3 pictures on the page listed (larger than 0 KB, at least 900×150 pixels)\n";
+}
+
 void TestWebpageCommands::pageDiagnosticsOnlyWhenVerbose()
 {
-    ProgramOptions options;
-    options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QFETCH(QStringList, extra);
+    QFETCH(QString, err);
+    ProgramOptions options = cliOptions();
     // The sandbox is always off here, so the engine prints its sandbox notice, which only the
     // verbose run may show.
     options.environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    // An inherited QT_LOGGING_RULES could change what the engine logs, so it is removed for both
-    // runs.
-    options.environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    options.timeoutMs = 120000;
-    const QStringList args{"page", m_server.url("/pixels.html"), "--quiet", "--threshold", "0", "--period", "50"};
+    const QStringList args = QStringList{"page", m_server.url("/pixels.html"), "--threshold", "0", "--period", "50"} + extra;
     const ProgramRun quiet = runProgram(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"), args, options);
     const ProgramRun verbose = runProgram(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"), args + QStringList{"--verbose"},
                                           options);
-    QCOMPARE(quiet.exitCode, verbose.exitCode);
+    // Each against 0, not against each other: two runs that crash alike are no success.
+    QCOMPARE(quiet.exitCode, 0);
+    QCOMPARE(verbose.exitCode, 0);
     QCOMPARE(quiet.out, verbose.out);
     QVERIFY2(verbose.err.contains("Sandboxing disabled by user."), qPrintable(verbose.err));
-    // Quiet: the run's own lines alone, each also among the verbose run's.
+    // Not verbose: the run's own lines alone, each also among the verbose run's.
+    QCOMPARE(quiet.err, err);
     QVERIFY2(!quiet.err.contains("Sandboxing") && !quiet.err.contains("qt."), qPrintable(quiet.err));
     // Every line the quiet run prints must also appear in the verbose run, so --verbose only adds
     // lines.
